The load-source tests trust their own preparation. If typed keys never reach a spin box, or a grid or text edit is refused, nothing stops the run, and it can pass without having tested a load over an edit. A fatal assertion inside a source's load step does not end the run either, so misleading later failures follow. The path that saves over a gap and then fills it never confirms that there was a gap. Make these tests fail at the step that did not happen, while keeping every existing check.

These tests are about what happens when a configuration is loaded over something the user has just typed or edited. That makes the typing and the editing preconditions, and the present code never checks them. Type sets the focus, selects the text and sends the keys, then returns without looking at the field. In the page test, edit.make(f) runs and the code goes straight on to build the text to load. If the keys or the edit are refused, the load replaces an untouched value, and the run probably passes because the later checks compare with the loaded version.

A spin box shows the problem. Suppose it holds 95 and Type is asked for "96", but the field ignores the keys. Today Type returns normally, the box still reads 95, and the test goes on as if 96 were pending. With a comparison of cleanText() against the requested text, the same case stops with "95" against "96". When the keys do arrive, cleanText() is "96" and nothing changes for the test. I compare the text and not value(), because the typing is meant to be uncommitted and value() may still be the old number at that point. cleanText() also leaves out any prefix or suffix.

The page test has the same weakness with three kinds of edit: "TYPED" in PIS, "EDIT" in an SDI-12 label and "9" in a timed row's width. Both setData calls discard their result. If the width edit is refused, the version with width 7 is loaded over the old width, and the run says nothing about loading over 9. I want each entry to carry the text its page must show after the edit and a way to read it, so that one assertion after edit.make(f) covers the three of them. For the width it demands "9" before the load starts.

Asserting on the return value of setData is the shorter alternative, but it only tells me what the grid model claims, and it does not help with PIS, which is edited with key clicks. Asking Undo().Unsaved() is worse, because that call captures the fields first and could commit an edit that has to stay pending until the load. Reading the field or the cell leaves the scenario as it is.

The second problem is how fatal assertions behave. An ASSERT in a helper returns only from that helper. In the first test, source.load(f, version) is called through a std::function, and the loaders probably assert fatally on things such as a dialog that did not open. After such a failure the loop still waits, moves the focus and goes on, which adds failures that hide the first one. The new assertion in Type has the same property, so both calls belong inside ASSERT_NO_FATAL_FAILURE. Any other caller of Type still gets a failed test, because the failure is recorded even if that caller carries on.

The price is that a broken step ends the whole test, so the remaining combinations do not run. I accept that, since a broken preparation step probably affects several of them, and the SCOPED_TRACE text should name the combination that stopped.

The path that fills a gap and saves again expects the editor to end up saved. If makeGap stopped producing a gap, both saves would be whole saves and the path would still end as expected, so it would no longer test recovery from a partial save. GapNotice returns an empty string when the tables have no gap, so it must be non-empty after makeGap and empty once row 1 is filled. Between those two points, the first save must leave Unsaved() true, because the row after the gap is left out.

These three checks use EXPECT, because the path can run on safely and its final result is still useful next to them. Calling Unsaved() in the middle is harmless here: makeGap is meant to have captured its change already, so there should be nothing new to record. The checks on the loaded values and on the final saved state stay as they are.

@@ -76,6 +76,9 @@
         // The whole text is selected so the typed keys replace the value instead of adding to it.
         spin->selectAll();
         QTest::keyClicks(spin, text);
+        // Keys the field did not take would leave nothing for a load to replace, and the test
+        // would pass without its subject.
+        ASSERT_EQ(spin->cleanText().toStdString(), text);
     }
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = Folder() + "/" + name;
@@ -155,8 +158,10 @@
             const XmtrConfig version = Version(f.W().Config());
             // The text is typed before the load and never committed, which is the case where a
             // stale field could write over the loaded value.
-            f.Type(field, typed);
-            source.load(f, version);
+            // A fatal failure inside Type or load returns only from there, so the test is ended
+            // here before the checks below add failures of their own.
+            ASSERT_NO_FATAL_FAILURE(f.Type(field, typed));
+            ASSERT_NO_FATAL_FAILURE(source.load(f, version));
             QTest::qWait(1); // queued captures and deferred boxes run
             // The focus leaves the transmission fields afterwards.
             f.Find<QLineEdit>("OvcNesdisID")->setFocus();
@@ -186,6 +191,9 @@
     struct Edit {
         const char* name;
         std::function<void(Editor&)> make;
+        // What the page must show once the edit is made, and how it is read there.
+        const char* edited;
+        std::function<QString(Editor&)> shown;
     };
     const std::vector<Edit> edits = {
         {"General Setup's PIS",
@@ -194,17 +202,29 @@
              pis->setFocus();
              pis->selectAll();
              QTest::keyClicks(pis, "TYPED");
-         }},
+         },
+         "TYPED",
+         [](Editor& f) { return f.Find<QLineEdit>("PIS")->text(); }},
         {"an SDI-12 label",
          [](Editor& f) {
              // Setting the grid model's data stands for an edit made in the cell.
              QAbstractItemModel* m = f.Find<GridView>("GridSDI12")->model();
              m->setData(m->index(0, SDI12GridRules::kLabel), "EDIT");
+         },
+         "EDIT",
+         [](Editor& f) {
+             QAbstractItemModel* m = f.Find<GridView>("GridSDI12")->model();
+             return m->data(m->index(0, SDI12GridRules::kLabel)).toString();
          }},
         {"a timed format row's width",
          [](Editor& f) {
              QAbstractItemModel* m = f.Find<GridView>("GridTimedDataFormat")->model();
              m->setData(m->index(0, kDfFieldWidth), "9");
+         },
+         "9",
+         [](Editor& f) {
+             QAbstractItemModel* m = f.Find<GridView>("GridTimedDataFormat")->model();
+             return m->data(m->index(0, kDfFieldWidth)).toString();
          }},
     };
     for (const Edit& edit : edits) {
@@ -219,6 +239,8 @@
             version.SDI12[0].Label = "VLBL";
             version.TimedData[0].FieldWidth = 7;
             edit.make(f);
+            // A refused edit would leave the load nothing to replace.
+            ASSERT_EQ(edit.shown(f).toStdString(), edit.edited);
             const std::string text = ConfigText(version, f.W().Work().Context());
             f.prompter.answers = {true};
             if (fromHistory) {
@@ -297,11 +319,15 @@
         {"a save over a gap, then the gap filled and saved again",
          [&](Editor& f) {
              makeGap(f);
+             // Without a gap both saves would be whole ones and the path would still end saved.
+             EXPECT_FALSE(f.W().GapNotice("Saved").empty());
              save(f, true);
+             EXPECT_TRUE(f.W().Undo().Unsaved()) << "the first save left a row out";
              // Filling row 1 closes the gap, so the second save writes every row and clears the
              // unsaved mark.
              f.W().Config().TimedData[1] = f.W().Config().TimedData[0];
              f.W().Undo().Capture();
+             EXPECT_TRUE(f.W().GapNotice("Saved").empty());
              save(f, true);
          },
          false},
